When a device record check fails, the output often does not say enough to find the fault. The check on the fields that should be empty does not say which field held text, and the reserved check gives one combined value for four bytes. Where a value is cut to its field, two long runs of one letter have to be counted by eye. The reasons behind the key rules and the camera-count cases stand only in comments. Failures in these places should name the field, byte, length or rule concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with output that sends the reader back to the source. I want the failure output itself to say which field, byte, length or rule is concerned. This is purely a matter of the text the tests print, so the inputs and the expected values stay as they are.

The weakest place is the loop over the fields that should be empty. It walks seven `const char*` values and runs `EXPECT_STREQ(empty, "")` on each. GoogleTest prints the expression it was given, and here that expression is the loop variable `empty` for all seven fields. Suppose `FillDeviceRecord` put the name into `gateway` as well. The present output then shows `empty` with the value "Gate", and nothing says that the field is `gateway`. With a name stored beside each value, the same fault also prints "gateway should be empty".

I could instead write seven separate `EXPECT_STREQ` lines, one per field, because the expression would then carry the field name. That would work, but it repeats the same check seven times and still leaves out the expectation in words. A small table of names and values keeps one check and one sentence, and the file already uses an anonymous struct table for the camera counts. The table has to list the same seven fields as the present loop, so that no field drops out of the check.

The reserved check has a similar problem. It ORs the four bytes together and compares the result with 0, which is correct but merges the evidence. If only `reserved[2]` holds 1, the output shows the long OR expression with the value 1, and any of the four bytes could be the cause. A loop that compares each byte with 0 accepts exactly the same records, and it prints "reserved byte 2" for this one. The bound can be `sizeof r.reserved`, because the header declares the array as four `std::uint8_t` elements, so its size in bytes equals its element count. The comment about the OR goes away together with the OR.

The key test has the opposite shape. Its expressions already name `r.ip`, `r.device_name` and `r.mask`, so the field is clear, but the reason for each expected value sits in comments that the output never shows. If the match ignored case, `r.ip` would hold "10.0.0.1", and a reader of the log would not learn that "ip" is deliberately not a key. I move each reason onto its own check. Keeping the comments as well would state every rule twice, and the two copies could drift apart, so the streamed text replaces them.

For the values that are cut, the trouble is counting. The `http_port` check compares the field with 16 nines. The header gives that field 18 bytes, so a cut at 17 would still fit with its NUL and is an easy mistake to make. The present output for it shows 17 nines against 16 nines, and the difference is hard to see. A short note built from `std::strlen` and the wanted length turns this into "17 bytes kept, 16 wanted". Four checks here and the one on the Unicode name need the same note, so a small helper is justified.

Comparing only the lengths would give tidy numbers too, but it would stop checking the contents, and a field of the right length with wrong characters would pass. I therefore leave the string comparison in place and add the lengths as extra text. The helper says bytes and not characters, because the Unicode case depends on that distinction. There a plain cut at 40 would keep 39 letters and the lone byte E5. The output would then say "40 bytes kept, 39 wanted", followed by the rule that a character which does not fit is dropped whole.

The camera-count table already prints its input text on failure, so the failing row can be found. It does not print why the row expects its number, because the comment above the table explains all the rows together. I give each row a reason. If the upper limit were missing, "cam-count=129" would return 129, and the output would show the text followed by "129 is above the highest count". The comment can then shrink to what a row cannot say for itself, which is why the last string is built with the length 13.

I also want the input text quoted in that output. Two rows make this useful: "cam-count=" ends right after the equals sign, and "x cam-count= 7 y" has a blank before the number. `testing::PrintToString` belongs to the library this file already uses, and it puts quotes around a `std::string` and escapes the NUL in the last row. The row without text has no string to print, so it keeps "(none)" without quotes, which also separates it from an input that really contains that word.

Streamed text is evaluated only when a check fails, so a passing run does no extra work, and no check becomes stricter or looser. The helper reads a field with `std::strlen`, which needs the terminating NUL, but building a `std::string` from the same field in the comparison already needs it. No further test is needed to pin this down, since the checks themselves remain the specification. The wording can be looked at by changing an expected value locally for a moment and reading what is printed.

@@ -18,15 +18,34 @@
   return r;
 }
 
+// The length of a field beside the wanted one, for failures that show long runs of one letter.
+std::string LengthNote(const char* field, std::size_t wanted) {
+  return std::to_string(std::strlen(field)) + " bytes kept, " + std::to_string(wanted) + " wanted";
+}
+
 TEST(DeviceRecord, TwoLinesGiveTwoFieldsAndTheRestEmpty) {
   const auto r = Fill("IP=192.168.1.10\r\nDevice-Name=Gate");
   EXPECT_STREQ(r.ip, "192.168.1.10");
   EXPECT_STREQ(r.device_name, "Gate");
-  for (const char* empty : {r.mask, r.mac, r.gateway, r.device_id, r.model, r.software_version, r.http_port})
-    EXPECT_STREQ(empty, "");
+  const struct {
+    const char* name;
+    const char* value;
+  } rest[] = {
+      {"mask", r.mask},
+      {"mac", r.mac},
+      {"gateway", r.gateway},
+      {"device_id", r.device_id},
+      {"model", r.model},
+      {"software_version", r.software_version},
+      {"http_port", r.http_port},
+  };
+  for (const auto& field : rest) {
+    EXPECT_STREQ(field.value, "") << field.name << " should be empty";
+  }
   EXPECT_EQ(r.camera_count, 0);
-  // The OR is zero just when the four reserved values are.
-  EXPECT_EQ(r.reserved[0] | r.reserved[1] | r.reserved[2] | r.reserved[3], 0);
+  for (std::size_t i = 0; i < sizeof r.reserved; ++i) {
+    EXPECT_EQ(r.reserved[i], 0) << "reserved byte " << i;
+  }
 }
 
 TEST(DeviceRecord, EveryKeyGoesToItsField) {
@@ -48,12 +67,10 @@
 }
 
 TEST(DeviceRecord, KeysAreExactAndLinesWithoutEqualsArePassedOver) {
-  // "ip" differs in case and "IP " has a blank, so neither sets the address. The line is split at
-  // its first '=', which leaves "a=b" whole as the name.
   const auto r = Fill("ip=10.0.0.1\r\nIP =10.0.0.2\r\n\r\nnoequals\r\nDevice-Name=a=b\r\nMASK=1\r\nMASK=2");
-  EXPECT_STREQ(r.ip, "");
-  EXPECT_STREQ(r.device_name, "a=b");
-  EXPECT_STREQ(r.mask, "2");  // a repeated key overwrites
+  EXPECT_STREQ(r.ip, "") << "\"ip\" differs in case and \"IP \" has a blank, so neither sets the address";
+  EXPECT_STREQ(r.device_name, "a=b") << "a line is split at its first '=' and the value keeps the second";
+  EXPECT_STREQ(r.mask, "2") << "a repeated key overwrites";
 }
 
 TEST(DeviceRecord, LongValuesAreCutToTheirFields) {
@@ -61,10 +78,10 @@
   // after the 40, 16, 15 or 17 characters kept.
   const auto r = Fill("Device-Name=" + std::string(45, 'n') + "\r\nHttp-Port=" + std::string(20, '9') +
                       "\r\nIP=" + std::string(30, '1') + "\r\nMAC=" + std::string(30, 'f'));
-  EXPECT_EQ(std::string(r.device_name), std::string(40, 'n'));
-  EXPECT_EQ(std::string(r.http_port), std::string(16, '9'));
-  EXPECT_EQ(std::string(r.ip), std::string(15, '1'));
-  EXPECT_EQ(std::string(r.mac), std::string(17, 'f'));
+  EXPECT_EQ(std::string(r.device_name), std::string(40, 'n')) << LengthNote(r.device_name, 40);
+  EXPECT_EQ(std::string(r.http_port), std::string(16, '9')) << LengthNote(r.http_port, 16);
+  EXPECT_EQ(std::string(r.ip), std::string(15, '1')) << LengthNote(r.ip, 15);
+  EXPECT_EQ(std::string(r.mac), std::string(17, 'f')) << LengthNote(r.mac, 17);
 }
 
 TEST(DeviceRecord, UnicodeNamesAreNotCutInsideACharacter) {
@@ -72,23 +89,31 @@
   // so the whole character is dropped and 39 remain.
   std::string name = std::string(39, 'x') + "\xE5\xA4\xA7";  // 39 letters and one three-byte character
   const auto r = Fill("Device-Name=" + name);
-  EXPECT_EQ(std::string(r.device_name), std::string(39, 'x'));
+  EXPECT_EQ(std::string(r.device_name), std::string(39, 'x'))
+      << LengthNote(r.device_name, 39) << "; a character that does not fit is dropped whole";
 }
 
 TEST(DeviceRecord, CameraCountTable) {
-  // Counts from 1 to 128 are taken; 129, negative and overflowing numbers give 0. The key may
-  // stand inside other text, a blank may precede the number, and a NUL after the digits ends it.
-  // The length 13 keeps that NUL in the string.
+  // The length 13 keeps the NUL and the letter after it in the last text.
   const struct {
     std::optional<std::string> text;
     int expected;
+    const char* why;
   } cases[] = {
-      {std::nullopt, 0},        {"cam-count=128", 128}, {"cam-count=129", 0},       {"cam-count=-1", 0},
-      {"cam-count=0", 0},       {"x cam-count= 7 y", 7}, {"count=5", 0},           {"cam-count=", 0},
-      {"cam-count=99999999999999999999", 0},             {std::string("cam-count=4\0x", 13), 4},
+      {std::nullopt, 0, "there is no text"},
+      {"cam-count=128", 128, "128 is the highest count taken"},
+      {"cam-count=129", 0, "129 is above the highest count"},
+      {"cam-count=-1", 0, "a negative number gives 0"},
+      {"cam-count=0", 0, "zero stays zero"},
+      {"x cam-count= 7 y", 7, "the key may stand inside other text and a blank may precede the number"},
+      {"count=5", 0, "the key is missing"},
+      {"cam-count=", 0, "no number follows the key"},
+      {"cam-count=99999999999999999999", 0, "an overflowing number gives 0"},
+      {std::string("cam-count=4\0x", 13), 4, "a NUL after the digits ends the number"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadCameraCount(c.text), c.expected) << (c.text ? *c.text : "(none)");
+    EXPECT_EQ(ReadCameraCount(c.text), c.expected)
+        << (c.text ? testing::PrintToString(*c.text) : "(none)") << ": " << c.why;
   }
 }
 
